The search for an earlier copy gives up too much when a single read fails. If one matching copy in a folder cannot be read or compared, the remaining matching copies of that folder are never looked at. If one subfolder cannot be fetched, its later siblings are skipped. If the folder names of a found copy cannot be read, the rest of that store file is abandoned. An equivalent copy lying right beside the failure is then reported as absent. Such a failure should cost only the copy or subfolder it concerns. A busy store file must still end the search.

The comment at the top of the file promises that standard exceptions other than a busy failure "end only the part they arose in". The question is how large that part is. In `heldIn` one `try` surrounds the whole loop over the matching copies, so the part is the folder's entire set of matches. A second one surrounds the whole loop over the subfolders, so there the part is every subfolder not yet visited.

That is wider than the failure deserves. Inside the first loop, each copy goes through `typeName()` and, unless it is refused on the way, `ItemMarks::standsFor` and `ItemComparison::compare`. The last two have to read the copy's properties, which probably means further reads from the store. If one of them throws for one copy, control leaves the loop, and the copies after it are never compared, although nothing is wrong with them.

Take a folder where two copies carry the identity. The first makes `ItemComparison::compare` throw an ordinary `outlook::Error`, and the second is equivalent to the item. Under the present lines the exception leaves the loop at the first copy, the catch below passes it over, and the folder counts as holding nothing. With the failure confined to the first copy, the loop moves on, compares the second, and `heldIn` answers with it.

The second weakness is in `holding`. Once `heldIn` has returned a copy, the names for `Held` are read from `found->parent()` and from that folder's own parent. These reads sit in the `try` that covers the whole store file. If a name cannot be read, the failure lands in the file's catch, and whatever else the same store holds is no longer considered. Suppose a store has an equivalent copy in each of two folders, and reading the name of the first copy's folder throws. Today the second copy is never reached, because the walk has already returned.

The subfolder loop has a narrower version of the same problem. The recursive call already handles the ordinary failures of its own folder, so what can still escape is the fetch itself, `below->item(i)`. If that throws for index 2 of 3, index 3 is not tried. A `try` around the loop's single step fixes this. The outer one has to stay, because `folder->folders()` and `below->count()` can fail too, and without a list or a count there is nothing to continue with.

The naming failure needs a different shape, because `holding` sees the copy only after the walk is over. If the walk is to go on after such a failure, the names must be read while it still stands at the copy. So I let the walk answer with an `EarlierCopies::Held`, complete but for the file name, instead of a bare item. A small helper, `heldAs`, decides whether one copy stands for the item and is equivalent to it, and reads the two names in the same step. The loop calls it inside a `try` of its own, so testing and naming a copy succeed or fail together.

I considered leaving the naming in `holding` and answering an empty name when a read fails. That would be shorter, but an empty name already has a meaning there: the parent is missing. A caller would then take an unreadable folder for one that does not exist. `HistoryFiling` receives these results, and it probably uses the names to find the place of the copy again, so a wrong empty name could do more harm than moving on to another copy.

I also considered having the walk collect every candidate and letting `holding` try them in turn. That would read and compare copies that nobody needs once the first one serves. It would also turn a search that stops at its first success into one that always visits the whole tree. Guarding each step keeps the early return and the present order: a folder's own items first, then its subfolders by index.

The busy case needs care, since there are now more catch blocks between a read and the caller. Each new one calls `passOnBusy`, as the existing ones do, and its comment says that the bare throw passes the exception on with its own type. A busy failure met while comparing a copy therefore leaves the inner catch, reaches the catch around the folder's items, and is passed on there again. It arrives in `holding` as the same exception, so nothing changes for a caller that relies on it. A busy failure while reading a name now takes this route too, with the same outcome.

`heldAs` has no use for the file name, because it works with folders and items only. I leave that member of `Held` empty in the helper and let `holding` fill in `name`, which it has at hand, before it returns. The other choice is to pass the file name down through every recursive call just to store it at the bottom, and that adds a parameter without making anything clearer.

The condition in `heldAs` is the present one negated. A copy is refused when the type name differs, when it does not stand for the item, or when the comparison gives anything but `osEquivalent`. The operands keep their order, so the cheap type check still spares the comparison. `nameOf` has to move above the helper that calls it, and its body stays the same. The comment about one step up for one name and two for the other moves with the code it explains. The file's opening comment should now say which parts a failure can end.

There are limits I accept. If the item itself cannot be read, every matching copy fails in turn and the folder still yields nothing, only after more attempts. The matches are the copies with the same identity, so there should be few of them. A failure of `restrict`, or of reading the matches, still ends that folder's items, because there is then no copy to continue from. Its subfolders are still searched through the separate `try`.

A test should pin down the two-copy folder: the first copy fails with an ordinary error, the second is equivalent, and the answer is the second with its file name and both folder names. A second case should make a name read fail for one copy and expect the copy in another folder of the same store. A third should raise a busy failure while a copy is being compared and expect it to leave `holding` even though a good copy follows. I still have to check which of the platform's test hooks can provoke a failure on a single copy.

@@ -2,8 +2,9 @@
  * Searches the period store files of one folder for a copy equivalent to a given item. The outer
  * search opens the files one after another until one yields a copy; the inner one walks a store's
  * folder tree depth first, narrowing the items by identity before comparing them. A busy failure
- * met while reading a store travels up through both and ends the search, while other standard
- * exceptions end only the part they arose in.
+ * met while reading a store travels up through both and ends the search, while any other standard
+ * exception ends only the part it arose in: one copy, one subfolder, the items or the subfolder
+ * list of one folder, or one file.
  */
 #include "engine/history/EarlierCopies.h"
 
@@ -29,6 +30,7 @@
 
 namespace {
     using ItemPtr = std::shared_ptr<outlook::Item>;
+    using Found = std::optional<EarlierCopies::Held>;
 
     // To be called from inside a catch block only: the bare throw passes on the exception being
     // handled, with its own type, and would end the program if none were.
@@ -38,19 +40,43 @@
             throw;
     }
 
+    QString nameOf(const std::shared_ptr<outlook::Folder>& folder)
+    {
+        return folder ? folder->name() : QString();
+    }
+
+    // The copy with the names of the folders it lies in, when it stands for the item and holds it;
+    // none otherwise. The name of its file is left for the caller to fill in.
+    Found heldAs(const ItemPtr& copy, ItemFamily family, const ItemPtr& item)
+    {
+        if (copy->typeName() != item->typeName() || !ItemMarks::standsFor(*copy, *item)
+            || ItemComparison::compare(FamilyRoute::of(family).comparison, item, copy)
+                != osCompareItemResults::osEquivalent)
+            return std::nullopt;
+        // The copy lies in the store folder, whose parent is the agent's folder: hence one step up
+        // for the one name and two for the other. A missing parent gives an empty name.
+        const std::shared_ptr<outlook::Folder> storeFolder = copy->parent();
+        return EarlierCopies::Held { copy, QString(), nameOf(storeFolder ? storeFolder->parent() : nullptr),
+            nameOf(storeFolder) };
+    }
+
     // The first copy in the folder or below it that stands for the item and holds it. A busy file
-    // is thrown, whatever else failed is passed over.
-    ItemPtr heldIn(const std::shared_ptr<outlook::Folder>& folder, ItemFamily family, const ItemPtr& item,
+    // is thrown; whatever else failed is passed over alone, and the search goes on after it.
+    Found heldIn(const std::shared_ptr<outlook::Folder>& folder, ItemFamily family, const ItemPtr& item,
         const QString& identity)
     {
         try {
             const auto matching = folder->items()->restrict(
                 outlook::Filter::compare(EngineProcessValues::identityPropertyName(), QStringLiteral("="), identity));
             for (const ItemPtr& copy : *matching) {
-                if (copy->typeName() == item->typeName() && ItemMarks::standsFor(*copy, *item)
-                    && ItemComparison::compare(FamilyRoute::of(family).comparison, item, copy)
-                        == osCompareItemResults::osEquivalent)
-                    return copy;
+                // A try for each copy, so that one that cannot be read or placed does not hide
+                // those after it.
+                try {
+                    if (Found held = heldAs(copy, family, item))
+                        return held;
+                } catch (const std::exception& failure) {
+                    passOnBusy(failure);
+                }
             }
         } catch (const std::exception& failure) {
             // A folder whose items cannot be asked holds nothing found.
@@ -62,18 +88,18 @@
             const auto below = folder->folders();
             // Outlook collections count from 1, so the last index is the count itself.
             for (int i = 1; i <= below->count(); ++i) {
-                if (ItemPtr found = heldIn(below->item(i), family, item, identity))
-                    return found;
+                // Likewise for a subfolder that cannot be fetched.
+                try {
+                    if (Found held = heldIn(below->item(i), family, item, identity))
+                        return held;
+                } catch (const std::exception& failure) {
+                    passOnBusy(failure);
+                }
             }
         } catch (const std::exception& failure) {
             passOnBusy(failure);
         }
-        return nullptr;
-    }
-
-    QString nameOf(const std::shared_ptr<outlook::Folder>& folder)
-    {
-        return folder ? folder->name() : QString();
+        return std::nullopt;
     }
 } // namespace
 
@@ -99,12 +125,9 @@
             // A file another program holds is waited for as briefly as a call waits for one.
             const std::shared_ptr<outlook::Store> store
                 = outlook::Store::open(path, false, false, outlook::StoreLockWait::callWaitMs);
-            if (ItemPtr found = heldIn(outlook::Folder::create(store, store->rootFolderId()), family, item, *identity)) {
-                // The copy lies in the store folder, whose parent is the agent's folder: hence one
-                // step up for the one name and two for the other. A missing parent gives an empty
-                // name.
-                const std::shared_ptr<outlook::Folder> storeFolder = found->parent();
-                return Held { found, name, nameOf(storeFolder ? storeFolder->parent() : nullptr), nameOf(storeFolder) };
+            if (Found held = heldIn(outlook::Folder::create(store, store->rootFolderId()), family, item, *identity)) {
+                held->fileName = name;
+                return held;
             }
         } catch (const outlook::Error& failure) {
             if (!failure.isBusy())
